Checking a sheet against its saved file depends on the check's temporary file even when that file isn't needed. If it can't be written, for example on a full disk, a sheet without changes still produces an error and counts as not compared. If it can't be removed after a successful save, the save is treated as failed although the saved file already holds the new sheet. An unchanged sheet should compare cleanly without a temporary file being written, and a completed save should count as saved. Changed sheets that can't be written must still be reported as they are now.

VerifyAgainstSSData currently does its work in this order: it writes the sheet to the temporary file with ReplaceFile, compares the sheet with the saved file, and removes the temporary file again if nothing differs. The write is a precondition for the comparison, because a failed write returns false before the saved file is looked at. Yet the comparison never reads the temporary file. It uses the byte array current, which is already in memory, so the dependency comes only from the order of the steps.

That order has a visible cost. Suppose the sheet equals its saved file and the program's folder is on a full disk. ReplaceFile raises DiskFull, step reports it, and the function returns false while compared, if the caller passed it, stays false. The collection viewer and the template code both consult compared after a false answer, and both can go on to MayLoseChanges. The user may therefore be asked about losing changes that don't exist.

ReplaceSheet has the mirror image of this problem. It puts the temporary file's bytes in the place of the saved file and then calls remove, whose error goes straight to the caller. Suppose the replace succeeds and remove raises PermissionDenied. PromptSaveSheetChanges runs ReplaceSheet inside step, so it returns SaveAnswer::Failed for a sheet that has been saved. The documentation of ReplaceSheet says that after an error both files are as they were, and in this case that is false for the saved file.

Both cases share one cause: a problem with the temporary file decides a result that it has no bearing on. The file matters only between finding a difference and replacing the saved file, because that is when PromptSaveSheetChanges and ReplaceSheet need it. Before that point it needn't exist, and after it the only task left is cleaning up. I want the code to follow that lifetime instead of making each function handle its own removal.

So the comparison moves to the front, and the write happens only when differs is true. For the matching sheet on the full disk, the new sequence reads the saved file, finds no difference, sets compared to true and returns false without reporting a write error. The comparison itself moves unchanged into a small helper, DiffersFromSaved, so a saved path that is missing or not a plain file still counts as different without being read.

A sheet that does differ still needs its temporary file, so a failed write there must remain a failure. With saved text that differs from the editor's and a full disk, step reports DiskFull, answered becomes false, compared is set to false and the function returns false, just as it does today. Returning true would be wrong, because the caller would then hand ReplaceSheet a file that is missing or holds an older sheet. That is why the result is differs && answered and not differs alone.

The comment about writing first gives a reason that deserves to be kept: the bytes compared should be the ones a replace would save. Writing first isn't what guarantees that. The guarantee comes from using the same current for both the comparison and the write, and the new order still does so. I considered keeping the order and merely tolerating a failed write, but then the code would need to remember the write's failure until the comparison was done, and an unchanged sheet would still be written and deleted for nothing.

One edge case follows from no longer writing every time. A failed save deliberately leaves the temporary file in place, so an older one may exist when a later check finds a match. Today that check overwrites the file and then removes it. The new code must still clean up, so the branch without a difference discards whatever is at that path. Usually there is no file, so I use removeIfThere, which is forced like the current calls and meant for a file that may be absent. If the comparison itself fails, differs remains false and the same cleanup applies.

The removal goes into one helper, DiscardCheckFile, which wraps it in SkipErrors so that a failure can't change the caller's result. The dropped-changes branch and KeepUnsavedSheet already ignore such failures, each with its own quiet object, so they can share it. For ReplaceSheet it is the actual correction: errors from reading the temporary file or replacing the saved one still propagate, while a removal that fails afterwards doesn't. In the PermissionDenied example, PromptSaveSheetChanges now returns SaveAnswer::Saved. A file left behind does little harm, since the next differing check writes over it and the next matching one tries to remove it again.

No signature or message text changes, and tempPath is still filled before any file is touched. Callers notice three things: a matching sheet no longer fails because of the temporary file, ReplaceSheet no longer raises for a failed cleanup, and if both the comparison and the write would fail, the report is now about the comparison. The opening comment says that the comparison works by writing the sheet to the temporary file, so it has to be corrected as well.

Tests should use a file store that can refuse individual operations. With writing refused, a matching sheet should give false with compared true, and a differing one false with compared false. With removal refused after a replace, PromptSaveSheetChanges should return Saved and the saved file should hold the new bytes. With the replace refused, it should return Failed and the temporary file should still exist. One more case should leave an old temporary file in place, check a matching sheet and expect the file to be gone.

@@ -1,9 +1,11 @@
 /*
- * Compares the sheet in the editor with its saved file by writing it to a fixed temporary file in
- * the program's folder, then asks what to do and saves it, drops it or keeps a copy.
+ * Compares the sheet in the editor with its saved file, then asks what to do and saves it, drops it
+ * or keeps a copy. Only a sheet that differs is written to the check's temporary file, which has a
+ * fixed name in the program's folder.
  * VerifyAgainstSSData fills tempPath, which PromptSaveSheetChanges and ReplaceSheet then take; the
  * temporary file is removed when the sheet matches, when the comparison fails, when the changes
- * are dropped and after a replace.
+ * are dropped, after a replace and when a copy is kept. Nobody needs it by then, so a removal that
+ * fails changes no result.
  */
 #include "collections/sheet_check.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 const QString saveChanges = QStringLiteral("Save changes?");
+
+QString CheckFilePath() {
+    return InAppPath(QString::fromLatin1(SheetCheckFile));
+}
+
+// Removes the check's temporary file where there is one. A failure only leaves it behind, for the
+// next check to write over or remove, so it is passed over and never decides a caller's result.
+void DiscardCheckFile(const QString& path, const QString& routine) {
+    SkipErrors quiet(routine);
+    quiet([&] { ports.files->removeIfThere(path); });
+}
+
+// A saved path that is missing or not a plain file counts as different, without being read.
+bool DiffersFromSaved(const QString& savedPath, const QByteArray& current) {
+    return !IsPlainFile(savedPath) ||
+           SavedSheetsDiffer(FromFileBytes(ports.files->read(savedPath)), FromFileBytes(current));
+}
 } // namespace
 
 bool VerifyAgainstSSData(const QString& savedPath, const QString& sheetHtml, QString& tempPath,
@@ -29,29 +48,24 @@
     if (savedPath.isEmpty())
         return false;
     const QString routine = QStringLiteral("VerifyAgainstSSData");
-    // step runs the write and the comparison and returns false when one fails; quiet runs only the
-    // removal of the temporary file, whose result isn't used.
+    // step runs the comparison and the write; it reports a failure and returns false.
     SkipErrors step = ReportingSteps(routine);
-    SkipErrors quiet(routine);
-    tempPath = InAppPath(QString::fromLatin1(SheetCheckFile));
+    tempPath = CheckFilePath();
+    // The same bytes are compared and written, so a replace saves exactly what was compared.
     const QByteArray current = SheetBytes(sheetHtml);
     bool differs = false;
-    // The current sheet is written first, so the bytes compared are the ones a replace would save.
-    if (!step([&] { ReplaceFile(tempPath, current); }))
-        return false;
-    const bool answered = step([&] {
-        // A saved path that is missing or not a plain file counts as different, without being
-        // read.
-        differs =
-            !IsPlainFile(savedPath) ||
-            SavedSheetsDiffer(FromFileBytes(ports.files->read(savedPath)), FromFileBytes(current));
-    });
+    bool answered = step([&] { differs = DiffersFromSaved(savedPath, current); });
+    if (differs) {
+        // A replace takes the sheet from the temporary file; without it there is no answer that a
+        // caller could act on.
+        answered = step([&] { ReplaceFile(tempPath, current); });
+    } else {
+        // The sheet matches, or the comparison failed: a file left by an earlier check goes.
+        DiscardCheckFile(tempPath, routine);
+    }
     if (compared)
         *compared = answered;
-    // When the sheet matches, or the comparison failed, the temporary file isn't needed and goes.
-    if (!differs)
-        quiet([&] { ports.files->remove(tempPath, true); });
-    return differs;
+    return differs && answered;
 }
 
 bool WantsChangesSaved() {
@@ -68,7 +82,8 @@
 
 void ReplaceSheet(const QString& savedPath, const QString& tempPath, Links links) {
     ReplaceFile(savedPath, ports.files->read(tempPath), links);
-    ports.files->remove(tempPath, true);
+    // The sheet is saved by now; a temporary file that can't be removed doesn't undo that.
+    DiscardCheckFile(tempPath, QStringLiteral("ReplaceSheet"));
 }
 
 QString KeepUnsavedSheet(const QString& sheetHtml) {
@@ -78,9 +93,8 @@
     for (int number = 1; kept.isEmpty() || ports.files->exists(kept); ++number)
         kept = InAppPath(QStringLiteral("Unsaved sheet %1.htm").arg(number));
     ReplaceFile(kept, SheetBytes(sheetHtml));
-    SkipErrors quiet(QStringLiteral("KeepUnsavedSheet"));
-    // The check's temporary file is removed too, ignoring a failure.
-    quiet([] { ports.files->remove(InAppPath(QString::fromLatin1(SheetCheckFile)), true); });
+    // The kept file holds the sheet now, so the check's temporary file goes too.
+    DiscardCheckFile(CheckFilePath(), QStringLiteral("KeepUnsavedSheet"));
     return kept;
 }
 
@@ -93,13 +107,13 @@
     const QString routine = QStringLiteral("PromptSaveSheetChanges");
     // Dropping the changes only removes the temporary file; the saved file stays as it was.
     if (!WantsChangesSaved()) {
-        SkipErrors quiet(routine);
-        quiet([&] { ports.files->remove(tempPath, true); });
+        DiscardCheckFile(tempPath, routine);
         return SaveAnswer::Dropped;
     }
     SkipErrors step = ReportingSteps(routine);
-    // Here the replace uses Links::Refused rather than the default; a failure gives Failed and
-    // leaves the temporary file in place.
+    // Here the replace uses Links::Refused rather than the default. A failure to read the temporary
+    // file or to replace the saved one gives Failed and leaves the temporary file in place; a
+    // failure to remove it after the replace still gives Saved.
     return step([&] { ReplaceSheet(savedPath, tempPath, Links::Refused); }) ? SaveAnswer::Saved
                                                                             : SaveAnswer::Failed;
 }
